When `kez log --journal` is running and the system journal's socket disappears, the collector goes on as if each record had been delivered. libsystemd returns success in that case, so the records are lost and nobody is told. A record must not count as delivered while the socket is missing. The collector should say that the journal is gone and keep the record until the journal returns. Also, under `--once` or after a stop, one send that fails immediately ends the sending, although a blocked send gets the full time limit. Both should get that limit, unless a stop finds the journal already stalled.

The place that matters is `deliver`, which sends one record through `sd_journal_sendv` and takes a return value of 0 to mean that the journal has it. That reading is wrong in one documented case. When the journal's socket does not exist, libsystemd does nothing with the entry and still returns 0, because most programs would rather lose a log line than fail over it. This collector is the opposite kind of program: it has already taken the record off the queue, so a silent drop is final.

The startup check does not cover this. `probe_journal` refuses to start when no journal listens, which is right, but it says nothing about a journal that goes away an hour later. From then on every send comes back as 0, `deliver` returns true, and the collector drains the queue into nowhere as fast as it can read it. It is also the worst way to fail, because the stall message never appears: `say_stalled` runs only for a nonzero `err`.

There is a second, related weakness in the same function. After a failure, the line that tests `stopping_.load() || once_` returns false whatever the error was. A send that blocks has by then been given two ticks, that is, up to `kJournalSendLimitMs`. A send that is refused immediately has been given no time at all. If I only turn the missing socket into an error, a `--once` run would give up the moment it meets a journal that is restarting, so the two problems belong together.

For the first problem I need to know whether the socket was there when libsystemd reported success. `access` with `F_OK` on `kJournalSocket` answers that with one system call and no descriptor. I considered reusing the socket and connect sequence of `probe_journal` for each record, but that is three system calls, and it would answer a different question. A socket that exists but refuses is already reported by the send itself, so only `ENOENT` needs to be detected separately.

The order of the check and the send matters. If I look only before sending, the socket can vanish in between, and the record is lost silently again. If I look after a successful send, a socket that vanishes in between makes me doubt a record that did arrive, and the cost is a possible duplicate. For a log collector a duplicate is clearly better than a loss, so the check after the send is the one that always runs.

That leaves the moment at which the journal comes back. The send could find no socket, the socket could appear, and the check afterwards could then find it and confirm a record that was dropped. While the journal is known to be stalled I therefore also look before the send, which costs nothing on the normal path. Both looks would then have to find a socket that was missing during the send between them. I accept that remaining window, because the library offers no way to close it.

Both looks go into a small helper, `send_record`, which returns 0 or a negative errno like the library call it wraps. The inner loop of `deliver` keeps its tests for `-EINTR`, for the tick count and for a stop. An `-ENOENT` simply leaves that loop as any other immediate error does, and the existing stall, pause and retry path handles it. No new state is needed in the class.

For the second problem, `start` has to outlive a single round. Today it is a constant set at the top of each round, so the tick count begins again after every pause. I make it a variable set once on entry and move it forward at the end of a round only when the sending is not ending. Under `--once` or after a stop, the refusals, the pauses and any blocked send then share one count, and the function gives up once `ticks - start` reaches 2. A refusal followed by a blocked send cannot add up to two limits.

One stop case must remain quick. When the journal was already found to be stalled and a stop arrives, waiting another limit would only delay the exit, and the comment on `deliver` already excludes this case. I test `stalled_` and `stopping_` together before `say_stalled` can set the former, and return false there. Without that test, the new tick condition would make a stopped collector wait for ticks on a journal that it already knows takes nothing.

Take a `--once` run with three records whose socket is removed after the first is sent. Under the present lines, the second and third calls return 0, `deliver` returns true for both, and the run probably ends reporting nothing undelivered. Under the new lines, the second call is followed by an `access` that fails with `ENOENT`, so `err` is `-ENOENT`, the stall is announced, and the record is tried again after each of the next two ticks. If the socket is still missing then, `deliver` returns false, and two records remain undelivered instead of none.

Now take a `--once` run in which the first attempt returns `-ECONNREFUSED` and the journal listens again 300 ms later. Today the function says that it cannot send and returns false in the same round. With the new lines, `ticks - start` is 0, so the sender pauses. The tick that ends the pause may come before the 300 ms have passed, in which case that retry fails with a count of 1, but the retry after the second tick is at least 500 ms after the start and succeeds. The existing message that the journal takes records again follows.

The message deserves its own wording. Passing `-ENOENT` through `strerror` would give "No such file or directory" without saying which file, so the reason for a stall names the missing socket instead. I move the choice of wording into `stall_reason`, beside the other helpers. The timeout and generic texts stay word for word the same, and so does the rest of the sentence about the records kept in hand. What a person would notice is the new "is gone" text and a `--once` or stopping run that lasts up to a limit longer when sends are refused.

The pause itself needs no change. It is longer than a tick, and the sender probably has the timer running whenever it is in `deliver`, so a tick ends it and the retries fall on ticks. In a normal run that is neither `--once` nor stopping, `ending` is false and `start` is refreshed each round, which matches the present behaviour of retrying for as long as the journal is away. A timeout always comes with a count of at least 2, so an ending run cannot loop again after one.

A test should bind a datagram socket at the journal's path, let a record through, unlink the socket and post more. It should then expect the "is gone" message, no loss, and delivery of the held records once the socket is bound again. A second test under `--once` should leave the socket missing and expect the undelivered count to include the held records. A third should stop a collector that is already stalled and check that it exits without waiting out another limit. The duplicate window is too narrow to test reliably, so I would only document it in the comment on the helper.

@@ -6,7 +6,9 @@
 // batches, under one lock a batch: the reader wakes the sender only when it
 // is idle, and the sender wakes the reader only when it waits for room.
 // Records read and not yet sent are at most kJournalHeld: while the journal
-// takes none, the rest stay in the queue.
+// takes none, or its socket is gone, the rest stay in the queue. A record
+// counts as sent only when the socket is still there after the send:
+// libsystemd reports success for what it drops without one.
 #include "journal.h"
 
 #include <pthread.h>
@@ -42,7 +44,9 @@
 // The time limit counts ticks of half the limit while the sender sends: a
 // send that two ticks interrupt has waited at least half the limit and at
 // most all of it. One tick alone may fall just before the send: that send
-// is tried again. Only the sending thread lets the tick's signal in.
+// is tried again. A send that fails at once is tried again when the next
+// tick ends the pause after it, so that the same count limits both kinds.
+// Only the sending thread lets the tick's signal in.
 constexpr int kTickMs = kJournalSendLimitMs / 2;
 volatile std::sig_atomic_t ticks = 0;
 extern "C" void on_tick(int) { ticks = ticks + 1; }
@@ -60,6 +64,37 @@
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     return set;
+}
+
+// -ENOENT while the journal's socket does not exist, else 0: every other
+// fault of the socket comes back from the send itself.
+int journal_gone() {
+    return ::access(kJournalSocket, F_OK) != 0 && errno == ENOENT ? -ENOENT : 0;
+}
+
+// Tries to send one record; 0 or a negative errno. sd_journal_sendv returns
+// 0 without sending when the socket does not exist, so a success counts only
+// when the socket is there afterwards. A socket removed just after the send
+// may bring the record twice, which is better than losing it. With |stalled|
+// the socket must be there before the send too: one that appears during the
+// send then confirms nothing.
+int send_record(const iovec *iov, size_t n, bool stalled) {
+    if (stalled) {
+        const int gone = journal_gone();
+        if (gone != 0) return gone;
+    }
+    const int err = ::sd_journal_sendv(iov, static_cast<int>(n));
+    return err == 0 ? journal_gone() : err;
+}
+
+// Why the journal took no record, for a person.
+std::string stall_reason(int err) {
+    if (err == -ETIMEDOUT)
+        return std::string("the system journal took no record within ") +
+               std::to_string(kJournalSendLimitMs) + " ms";
+    if (err == -ENOENT)
+        return std::string("the system journal is gone (no socket at ") + kJournalSocket + ")";
+    return std::string("cannot send to the system journal: ") + std::strerror(-err);
 }
 
 // Fails when no journal listens at its socket.
@@ -275,17 +310,18 @@
     if (timing_) timing(false);
 }
 
-// Sends one record, waiting while the journal takes none; false when a
-// stop (or the end of --once) comes first. After a stop it still sends
-// what it holds, each send waiting at most the limit, unless the journal
-// was already found taking none.
+// Sends one record, waiting while the journal takes none or is gone; false
+// when a stop (or the end of --once) comes first. After a stop, and with
+// --once, it still sends what it holds, each record waiting at most the
+// limit, whether its sends block or fail at once. A stop that finds the
+// journal already taking none ends at the first failure.
 bool Journal::deliver(const iovec *iov, size_t n) {
+    std::sig_atomic_t start = ticks;
     for (;;) {
-        const std::sig_atomic_t start = ticks;
         int err = 0;
         for (;;) {
             const std::sig_atomic_t before = ticks;
-            err = ::sd_journal_sendv(iov, static_cast<int>(n));
+            err = send_record(iov, n, stalled_.load());
             if (err != -EINTR || ticks == before) break;
             if (stalled_.load() && stopping_.load()) break;
             if (ticks - start >= 2) {
@@ -298,22 +334,25 @@
             stalled_.store(false);
             return true;
         }
+        // Known to take none before the stop: no further wait for it.
+        if (stalled_.load() && stopping_.load()) return false;
         if (!stalled_.load() && !stopping_.load()) say_stalled(err);
-        if (stopping_.load() || once_) return false;
+        const bool ending = stopping_.load() || once_;
+        if (ending && ticks - start >= 2) return false;
         if (err != -ETIMEDOUT) {
             timespec pause{kJournalSendLimitMs / 1000, kJournalSendLimitMs % 1000 * 1000000L};
             ::nanosleep(&pause, nullptr);  // a tick or a stop cuts it short
         }
+        // While the sending ends, every try of the record shares one limit;
+        // otherwise each round has its own.
+        if (!ending) start = ticks;
     }
 }
 
 void Journal::say_stalled(int err) {
     stalled_.store(true);
     const size_t held = added_.load(std::memory_order_relaxed) - sent_.load();
-    say((err == -ETIMEDOUT
-             ? std::string("the system journal took no record within ") +
-                   std::to_string(kJournalSendLimitMs) + " ms"
-             : std::string("cannot send to the system journal: ") + std::strerror(-err)) +
+    say(stall_reason(err) +
         ": kez log keeps the " + plural(held, "record", "records") + " it read in hand (at most " +
         std::to_string(kJournalHeld) + ") and leaves the others in the queue (" +
         std::to_string(std::max(queue_->queued(), 0L)) +
